When a text is drawn again at the same place with a clip that leaves none of it visible, it stops being reported as readable, although its pixels are still on the screen. Such an invisible redraw, or one of spaces alone, should leave the remembered texts as they are, while still counting in version().

drawn() first erases any kept entry with the same x, y, size and text, and then appends the new entry. As its comment says, the clip rectangle is not compared, so the new entry replaces the old one along with its clip. That is right when the new drawing reaches the screen. When its clip excludes the whole text, however, the drawing should change no pixel, yet it still throws away the entry that describes what is there. The replacement has no visible box, so shown() cannot report it.

Take "READY" at x 100, y 50 and size 1, drawn with a clip covering the whole 640 x 480 screen. Its box runs from 100 to 139 across and from 50 to 57 down. Now the same text is drawn there again with a clip from 200 to 300 across. Today the first entry is erased and the second has its left bound at 200 and its right bound at 139, so "READY" is no longer read. With the new lines drawn() returns before the erase, and the first entry stays with its box from 100 to 139.

I use placed() for the test because it already works out the visible box from the drawing alone, so drawn() and shown() agree on what counts as visible. Comparing clips in the erase condition would keep the old entry too, but it would also keep one entry per clip for a text that is repainted in parts, and it would still store entries that can never be read. Texts of spaces alone have no box either, so they no longer take up room towards kMostKept or bring on the pixel comparison in makeRoom() sooner.

The version must still go up for a text that is not kept, because it counts the texts drawn, so the increment stays ahead of the return. A redraw that is only partly clipped still replaces the old entry and its clip, as it does now. A test should draw a text, draw it again fully clipped, and expect one shown text with the original box and a version two higher than at the start. A second case can draw spaces alone and expect the shown texts to be unchanged.

@@ -1,9 +1,9 @@
 /*
- * Remembers each text drawn on the screen and tells which can still be read, by checking the
- * framebuffer against the font's glyphs. drawn() adds to a list kept in drawing order, and shown()
- * walks it from the newest back. For each entry placed() works out the visible box from the
- * drawing alone, and shows() then compares the pixels in that box. No result is stored, so a text
- * hidden at one call can be back at the next.
+ * Remembers the texts drawn on the screen and tells which can still be read, by checking the
+ * framebuffer against the font's glyphs. placed() works out a text's visible box from the drawing
+ * alone. drawn() adds each text that has such a box to a list kept in drawing order, and shown()
+ * walks it from the newest back, where shows() compares the pixels in the box. No result is
+ * stored, so a text hidden at one call can be back at the next.
  */
 #include "machine/video/drawn_text.h"
 
@@ -24,7 +24,13 @@
 }  // namespace
 
 void DrawnTexts::drawn(const Drawing& drawing, std::string_view text) {
+    // Every text drawn counts, also one that is not kept.
     ++version_;
+    Kept now{drawing, std::string(text)};
+    // A text without a visible box can never be read. It must not replace the same text drawn
+    // there before either, whose pixels it leaves as they are.
+    ShownText box;
+    if (!placed(now, &box)) return;
     // The same text drawn again in the same place, in whatever colour, is that text now.
     std::erase_if(kept_, [&](const Kept& k) {
         // The clip rectangle is not compared either: the new entry replaces the old one along with
@@ -33,7 +39,7 @@
                k.drawing.size == drawing.size && k.text == text;
     });
     // Appending keeps the list oldest first, which makeRoom() and shown() rely on.
-    kept_.push_back({drawing, std::string(text)});
+    kept_.push_back(std::move(now));
     if (kept_.size() > kMostKept) makeRoom();
 }
 
